The seek tests mostly reach one target from one starting position. The tempo check uses a single target, and the check after a rewind stops at the first note of the song. A seek that leaves stale tempo, metre, beat or channel values for other targets, or resumes at the wrong note, could pass unnoticed. Please cover several targets reached from before and from behind. The channel values, tempo, metre and beat state must match the target wherever the seek began, and playback must resume with the next note ahead. No seek may sound a skipped note. Keep the present checks.

A seek has one contract: after it, the outputs and the beat state are what the song has at the target, and the place the song came from leaves no trace. The tempo test carries that contract in its name, TempoStateDoesNotDependOnWhereTheSongWas, but its body tries only target 7000. It reaches that target once after 300 clock calls of play and once from tick 0, and never from behind.

The starting position matters because of how the engine seeks. The sequencer header says that EvCursor restarts at 0 when the event under it is at or after the target, and that tempo, metre, beat and bar state are rebuilt from the song start up to EvCursor. So a seek either continues from the present cursor or replays from the beginning, probably through partly different code. A single target exercises only some combinations of the two, and a stale value left by a backward seek would go unseen.

In the tempo song, the events at 0, 2000 and 6000 each take the next list entry from 120, 100 and 80. For target 7000 the present lines expect CurrentBpm 80 and TempoIndex 3. For target 3000 they expect nothing. The new table adds 1000, which must give 120 and index 1, and 3000, which must give 100 and index 2. An engine that kept 80 after coming back from 7000 passes today and fails with the table.

Each tempo target is reached three ways: from tick 0, after 300 calls of play, and back from 15000, which lies behind the last tempo event. The beat state from the first way serves as the reference for the other two. I do not write literal beat numbers here, because the length of a beat follows the tempo, and the expected values would repeat the engine's arithmetic. The present checks for 7000 survive as the last row, with both of their starting points.

Literal beat numbers belong in a song with constant tempo, where a beat is 500 ticks and a bar has four beats. For target 2200, the beats at 0, 500, 1000, 1500 and 2000 have passed, which is one full bar plus the first beat of the next, so the state is beat 1, bar count 1, next beat 2500. For target 8600, eighteen beats have passed, so it is beat 2, bar count 4, next beat 9000. Each row is reached from 0 and from 12000.

The new beat test also lets the clock run after the seek. One call short of the next beat the state must be unchanged, and one call later it must have moved. At ten ticks a call, target 2200 needs 30 calls to reach 2500, so 29 calls must change nothing. This catches a beat that the seek counts and the tick then plays again, and it does so at several places in the bar.

I leave two kinds of target out of the beat table. A target exactly on a beat depends on which side of the boundary the engine counts it, and a target after the fourth beat depends on whether the bar count moves at the end of a bar or at the start of the next. Neither question is answered by what I rely on here, and a guess would pin an accident. The rows therefore stay between beats and within the first three beats of a bar.

The metre has the same weakness in one direction. The restart test goes back to the song's start and expects BeatsPerBar to be 4 again. The new test crosses the 3/4 event at tick 4000 forward, backward and forward again, with targets 6100 and 3100, and expects 3, 4 and 3. It also compares the beat state of both arrivals at 6100, since one comes from tick 0 and the other from just before the metre change.

For the channel state I want the value the device is left with, not one exact message list. Whether the engine sends a value again that the device already holds is its own business. So the new test never clears the recorder and reads the last message for each controller, program and pitch bend. Clearing before each seek would make the test fail for an engine that skips redundant sends, although nothing would be wrong to the ear.

In that song each value is set at tick 10 or 20 and changed once later, so each of the four targets has a defined value for all six. Channel 1 volume is 100 before tick 1000 and 60 after it, and at the user's 75 % these leave as 4B and 2D. For target 500 the last volume must be "B0 07 4B" even when the song was at 3000, and for 1200 it must be "B0 07 2D". Going back before the first setting of a controller is a different question, and I do not assert an answer to it there.

Where playback resumes is the other half of a seek. The present rewind check ends with the first note of the song, "90 3C 64", after a target ahead of all events. That cannot show a cursor one event too early or too late in the middle of the song. With notes at 100, 400 and 700, a rewind to 250 must send nothing during 14 calls, which reach 390, and exactly "90 3E 64" after two more. Rewinds and fast forwards share one table, because the expectation is the same.

The pedal table lacks the case where the pedal was never down before the seek but the song has it down at the target. I add a row that plays 5 calls and seeks to 300, which must send "B0 40 7F". With that row, "In that last case" in the comment no longer points clearly at one case, because two rows now play 5 calls. I reword it to speak of the last row and its target.

Some checks recur across these tests, so the Seek fixture gets small helpers: one that plays from the start and stops, one that bundles the beat state, one that finds the last message with a given beginning, and one that counts sounding notes. That count treats a note-on with velocity 0 as a release, because the releases go out as "90 3C 00". The fast-forward test uses it to state directly that the skipped note stays silent, and the program test uses the last-message helper to check that program 0 is the final program sent.

The helpers stay in this fixture and not in the shared one, since other sequencer tests do not ask for them so far. What the tests should pin down is outcome at the target, not the path: position, tempo entry, metre, beat, channel values and the next note. If a later change to the chase breaks one combination of start and target, the trace names the target, and in the channel and beat tests also the start, so the failing case can be found without stepping through the loop.

@@ -4,6 +4,7 @@
 #include "tests/sequencer/seq_fixture.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace zv::test {
 namespace {
@@ -14,7 +15,38 @@
 // alone. One clock call moves the song ten ticks unless a test changes the period, and a beat is
 // 500 ticks in the beat checks. The later tests let the tick itself act on loops, the end of the
 // song and locator jumps.
-class Seek : public SeqTest {};
+class Seek : public SeqTest {
+protected:
+    // BeatInBar, BarCounter and NextBeatTick, in this order.
+    using BeatState = std::tuple<int, int, double>;
+
+    BeatState Beat() const { return {s.BeatInBar.load(), s.BarCounter.load(), s.NextBeatTick.load()}; }
+
+    // Plays the given number of clock calls from the start of the song and stops the clock there.
+    // What was sent on the way stays in the recorder.
+    void PlayFromStart(int calls) {
+        StartAtZero();
+        clock->fire(calls);
+        StopClock(s);
+    }
+
+    // The last recorded message that begins with `prefix`, "" when there is none. With a recorder
+    // that was not cleared, this is the value the device is left with.
+    std::string LastOf(const std::string& prefix) const {
+        std::string last;
+        for (const auto& m : Msgs())
+            if (m.rfind(prefix, 0) == 0) last = m;
+        return last;
+    }
+
+    // How many recorded messages sound a note. A note-on with velocity 0 is a release and does not
+    // count.
+    int NoteOns() const {
+        int n = 0;
+        for (const auto& m : Msgs()) n += m.size() == 8 && m[0] == '9' && m.substr(6) != "00";
+        return n;
+    }
+};
 
 TEST_F(Seek, FastForwardSendsSkippedNonNoteEventsOnceInOrder) {
     SetSong({{0, 0x90, 60, 100},
@@ -41,6 +73,7 @@
     // skipped note at 300 is missing on purpose, since a chase must not sound notes.
     EXPECT_EQ(tail, (std::vector<std::string>{"B0 07 44", "C1 05", "E0 00 46", "F0 7E 7F 09 01 F7", "B0 0B 32"}));
     EXPECT_EQ(m.front(), "90 3C 00");
+    EXPECT_EQ(NoteOns(), 0);
     EXPECT_EQ(s.SongPos.load(), target);
     EXPECT_FALSE(s.TickLock.load());
 
@@ -66,6 +99,7 @@
         {"back before the first pedal message, pedal down", 30, 100, {"B0 40 00"}},
         {"back between pedal-down and pedal-up", 120, 300, {"B0 40 7F"}},
         {"forward past the pedal-up", 30, 1200, {"B0 40 00"}},
+        {"forward past the pedal-down, pedal never down before", 5, 300, {"B0 40 7F"}},
         {"before any pedal message, pedal never down", 5, 100, {}},
     };
     for (const auto& r : rows) {
@@ -80,8 +114,8 @@
                  {9000, 0x90, 62, 1}});
         StartAtZero();
         // 30 calls reach 300, where the pedal is down; 120 calls reach 1200, after the pedal-up at
-        // 1000; 5 calls reach 50, before any pedal message. In that last case there is nothing to
-        // undo, so the seek sends no pedal message.
+        // 1000; 5 calls reach 50, before any pedal message. In the last row the target lies before
+        // the first pedal message too, so there is nothing to undo and the seek sends none.
         clock->fire(r.playTicks);
         StopClock(s);
         rec.clear();
@@ -113,6 +147,46 @@
     EXPECT_EQ(Msgs(), (std::vector<std::string>{"90 3C 64"}));
 }
 
+TEST_F(Seek, PlaybackResumesWithTheFirstNoteAheadOfTheTarget) {
+    SetSong({{100, 0x90, 60, 100}, {400, 0x90, 62, 100}, {700, 0x90, 64, 100}, {9000, 0x80, 64, 0}});
+    struct Row {
+        const char* what;
+        int playCalls;    // played before the seek, ten ticks each
+        int target;
+        int silentCalls;  // calls after the seek that end ten ticks short of the next note
+        const char* note;
+    } rows[] = {
+        {"rewind before the first note", 80, 50, 4, "90 3C 64"},
+        {"rewind between the first and the second note", 80, 250, 14, "90 3E 64"},
+        {"rewind between the second and the third note", 80, 550, 14, "90 40 64"},
+        {"fast forward over the first note", 1, 250, 14, "90 3E 64"},
+        {"fast forward over the second note", 20, 550, 14, "90 40 64"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        PlayFromStart(r.playCalls);
+        rec.clear();
+        std::int32_t target = r.target;
+        if (r.target > s.SongPos.load())
+            FastForwardTo(app, target);
+        else
+            RewindTo(app, target);
+        EXPECT_EQ(s.SongPos.load(), r.target);
+        EXPECT_FALSE(s.TickLock.load());
+        // The seek may release notes but must not sound the ones it passes over.
+        EXPECT_EQ(NoteOns(), 0);
+        ASSERT_TRUE(StartClockFor(s, song));
+        rec.clear();
+        // A cursor left too early would send a passed note here at once.
+        clock->fire(r.silentCalls);
+        EXPECT_TRUE(Msgs().empty());
+        // Two more calls go ten ticks past the note. A cursor left too late would miss it.
+        clock->fire(2);
+        EXPECT_EQ(Msgs(), (std::vector<std::string>{r.note}));
+        StopClock(s);
+    }
+}
+
 TEST_F(Seek, RewindPastAProgramChangeRestoresTheEarlierProgram) {
     SetSong({{0, 0xC0, 0, 0}, {500, 0xC0, 5, 0}, {9000, 0x90, 60, 100}}, {120});
     StartAtZero();
@@ -127,6 +201,8 @@
     // The last program change at or before 100 is the one at 0, so program 0 has to be sent again.
     // Otherwise the device would keep program 5.
     EXPECT_NE(std::find(m.begin(), m.end(), "C0 00"), m.end());
+    // It is also the last one sent, so the device ends up with it.
+    EXPECT_EQ(LastOf("C0"), "C0 00");
     for (auto& x : m) EXPECT_NE(x.substr(0, 2), "F0");
 }
 
@@ -164,6 +240,57 @@
     EXPECT_EQ(std::find(m.begin(), m.end(), "B0 05 28"), m.end());
 }
 
+TEST_F(Seek, ChannelStateAtTheTargetDoesNotDependOnTheStart) {
+    // Each value is set near the start of the song and changed once later, so all targets below
+    // have a value for it. The notes lie outside the stretches that are played here.
+    SetSong({{10, 0xB0, 7, 100},
+             {10, 0xC0, 3, 0},
+             {10, 0xE0, 0, 48},
+             {10, 0xB0, 1, 10},
+             {20, 0xC1, 20, 0},
+             {20, 0xB1, 11, 90},
+             {700, 0x90, 60, 100},
+             {1000, 0xB0, 7, 60},
+             {1000, 0xC0, 5, 0},
+             {1500, 0xE0, 0, 80},
+             {1500, 0xB0, 1, 64},
+             {1600, 0x90, 62, 100},
+             {2000, 0xC1, 33, 0},
+             {2000, 0xB1, 11, 50},
+             {9000, 0x90, 64, 100}});
+    // Volume, program, pitch bend and modulation of channel 1, then program and expression of
+    // channel 2. The states of the rows follow this order.
+    const std::vector<std::string> prefixes = {"B0 07", "C0", "E0", "B0 01", "C1", "B1 0B"};
+    struct Row {
+        int target;
+        std::vector<std::string> state;
+    };
+    // The volumes 100 and 60 leave as 75 and 45 (4B and 2D hex), the user's 75 %.
+    const std::vector<Row> rows = {
+        {500, {"B0 07 4B", "C0 03", "E0 00 30", "B0 01 0A", "C1 14", "B1 0B 5A"}},
+        {1200, {"B0 07 2D", "C0 05", "E0 00 30", "B0 01 0A", "C1 14", "B1 0B 5A"}},
+        {1700, {"B0 07 2D", "C0 05", "E0 00 50", "B0 01 40", "C1 14", "B1 0B 5A"}},
+        {2500, {"B0 07 2D", "C0 05", "E0 00 50", "B0 01 40", "C1 21", "B1 0B 32"}},
+    };
+    for (int start : {0, 600, 1300, 1800, 3000}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(r.target));
+            SeekToTick(s, song, start, false);
+            ASSERT_TRUE(StartClockFor(s, song));
+            clock->fire(3);
+            StopClock(s);
+            SeekToTick(s, song, r.target, false);
+            EXPECT_EQ(s.SongPos.load(), r.target);
+            // The recorder is not cleared in this test, so the last message of a kind is what the
+            // device holds, whether or not the seek had to send it again.
+            std::vector<std::string> state;
+            for (const auto& p : prefixes) state.push_back(LastOf(p));
+            EXPECT_EQ(state, r.state);
+        }
+    }
+    EXPECT_EQ(NoteOns(), 0);
+}
+
 TEST_F(Seek, ResetAllControllersIsRestoredFirstAndVoidsEarlierValues) {
     // Both events at tick 0 count in list order: the 20 comes before the reset and is void, while
     // the 64 at tick 100 comes after it and survives.
@@ -187,18 +314,36 @@
     // Each tempo event takes the next entry of the list. By 7000 three have passed, which gives
     // index 3 and tempo 80.
     SetSong({{0, 0xFF, 81}, {2000, 0xFF, 81}, {6000, 0xFF, 81}, {20000, 0x90, 60, 100}}, {120, 100, 80});
-    StartAtZero();
-    clock->fire(300);
-    StopClock(s);
-    SeekToTick(s, song, 7000, true);
-    EXPECT_EQ(s.CurrentBpm, 80);
-    EXPECT_EQ(s.TempoIndex, 3);
-    const auto fwd = std::make_tuple(s.BeatInBar.load(), s.BarCounter.load(), s.NextBeatTick.load());
-    // The same target is now reached from the very start instead of from the middle of the song,
-    // and the beat state must not differ.
-    SeekToTick(s, song, 0, true);
-    SeekToTick(s, song, 7000, true);
-    EXPECT_EQ(std::make_tuple(s.BeatInBar.load(), s.BarCounter.load(), s.NextBeatTick.load()), fwd);
+    struct Row {
+        int target;
+        int bpm;
+        int index;
+    } rows[] = {{1000, 120, 1}, {3000, 100, 2}, {7000, 80, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.target);
+        // Reached from the very start first. This beat state is the reference for the other ways.
+        SeekToTick(s, song, 0, true);
+        SeekToTick(s, song, r.target, true);
+        const BeatState fromStart = Beat();
+        auto check = [&] {
+            EXPECT_EQ(s.CurrentBpm, r.bpm);
+            EXPECT_EQ(s.TempoIndex, r.index);
+            EXPECT_EQ(Beat(), fromStart);
+        };
+        check();
+        {
+            SCOPED_TRACE("from the middle of the song, left by playing");
+            PlayFromStart(300);
+            SeekToTick(s, song, r.target, true);
+            check();
+        }
+        {
+            SCOPED_TRACE("back from behind the last tempo event");
+            SeekToTick(s, song, 15000, true);
+            SeekToTick(s, song, r.target, true);
+            check();
+        }
+    }
 }
 
 TEST_F(Seek, OneBeatPerEventAndNoneOnTheTarget) {
@@ -223,6 +368,38 @@
     EXPECT_EQ(firstBeat, 40);
 }
 
+TEST_F(Seek, BeatStateFitsTheTargetFromBothDirections) {
+    SetSong({{0, 0x90, 60, 100}, {20000, 0x80, 60, 0}});
+    // Beats fall at 0, 500, 1000 and so on, four to a bar. The targets lie between two beats.
+    struct Row {
+        int target;
+        BeatState beat;
+        int callsToNextBeat;  // ten ticks each
+    } rows[] = {
+        {100, {1, 0, 500.0}, 40},
+        {700, {2, 0, 1000.0}, 30},
+        {1300, {3, 0, 1500.0}, 20},
+        {2200, {1, 1, 2500.0}, 30},
+        {5100, {3, 2, 5500.0}, 40},
+        {8600, {2, 4, 9000.0}, 40},
+    };
+    for (int start : {0, 12000}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(r.target));
+            SeekToTick(s, song, start, true);
+            SeekToTick(s, song, r.target, true);
+            EXPECT_EQ(Beat(), r.beat);
+            // Playing on counts nothing until the next beat is reached, and then counts it.
+            ASSERT_TRUE(StartClockFor(s, song));
+            clock->fire(r.callsToNextBeat - 1);
+            EXPECT_EQ(Beat(), r.beat);
+            clock->fire(1);
+            EXPECT_NE(Beat(), r.beat);
+            StopClock(s);
+        }
+    }
+}
+
 TEST_F(Seek, RestartRestoresTheSongsStartingMetre) {
     SetSong({{0, 0x90, 60, 100}, {4000, 0xFF, 88, 0, "3/4"}, {20000, 0x80, 60, 0}});
     StartAtZero();
@@ -233,6 +410,22 @@
     // The song has no metre event at 0, so a seek that just replayed events would leave the 3 from
     // tick 4000 in place.
     EXPECT_EQ(s.BeatsPerBar, 4);
+}
+
+TEST_F(Seek, MetreFollowsTheTargetAcrossAMetreChange) {
+    SetSong({{0, 0x90, 60, 100}, {4000, 0xFF, 88, 0, "3/4"}, {20000, 0x80, 60, 0}});
+    SeekToTick(s, song, 0, true);
+    SeekToTick(s, song, 6100, true);
+    EXPECT_EQ(s.BeatsPerBar, 3);
+    const BeatState fromStart = Beat();
+    // Back over the change, but not to the start of the song: the metre is the starting one again.
+    SeekToTick(s, song, 3100, true);
+    EXPECT_EQ(s.BeatsPerBar, 4);
+    // Forward once more, now from just before the change. The beats must come out as they did from
+    // the start.
+    SeekToTick(s, song, 6100, true);
+    EXPECT_EQ(s.BeatsPerBar, 3);
+    EXPECT_EQ(Beat(), fromStart);
 }
 
 TEST_F(Seek, BarBeatText) {
